The large-table column test runs two phases of edits, one mixed and one of bulk deletions. Each phase spells out the same step loop, filter check, early stop and rebuild count check, so the copies can drift apart. Those rules should be stated once for both phases. Failure messages should also name the phase, since the trace text is just the step number today.

The test has two loops, one of 120 steps and one of 20. Each starts by reading `t->recordCount()` into `n` and then makes its own edits. Both end with the same lines: a `SCOPED_TRACE(step)`, a call to `expectFiltersHold()`, a return when `HasFatalFailure()` is true, and after the loop an `EXPECT_EQ` of `store->rebuildCount()` against `rebuilds`. Only the step count and the edits in the middle differ. The repeated part is the actual claim of the test, so a stricter check added to one loop could easily be missed in the other.

I put the repeated part in a local lambda, `followsInPlace`, which takes a label, a number of steps and the edit itself as a callable. It fits beside `expectFiltersHold`, because it needs `t`, `store` and `rebuilds` from the enclosing scope, and a free function would have to receive all of them. The record count taken before the edit is passed in as `n`, so the bodies of both phases stay as they are. I considered moving only the trace, the check and the early return into a helper, but the caller would still have to test for a fatal failure in each loop, and that is most of the repetition.

The early stop needs care. A `return` inside the lambda leaves the lambda and not the test, whereas today a fatal failure in the first loop ends the whole test. I therefore keep one `HasFatalFailure()` check between the two phases, so that the bulk deletions do not run on a table that has already given wrong answers. Nothing follows the second phase, so it needs no such check. Within a phase, a fatal failure still skips the rebuild comparison, as it does now. The order of work also stays: count, edit, trace, filters. The sequence of calls to `pick` is therefore the same, and the random edits do not change.

Sharing the loop has one side effect on diagnostics. At present a failure at step 7 carries the trace text "7" in either loop, and only the source line of the `SCOPED_TRACE` tells them apart. With a single shared `SCOPED_TRACE`, that line would be the same for both phases. The label makes up for this: the trace reads "mixed edits, step 7" or "deletions of many records, step 7". The rebuild comparison carries the label too. If `rebuilds` were 1 and the count ended at 2, it would still fail with the same two values, now with the phase named.

No check is loosened: the filters are compared after each of the 120 and 20 steps, and the rebuild count is compared at the end of each phase. The test remains its own proof, so I see no need for a further case. The callable is taken as `const auto&`, which needs generic lambdas. The engine headers already use inline constexpr variables, so the language level allows that.

@@ -58,8 +58,20 @@
     };
     const int rebuilds = store->rebuildCount();
 
-    for (int step = 0; step < 120; ++step) {
-        const int n = t->recordCount();
+    // Repeats an edit, which is given the record count before it: the filters hold
+    // after every step, and the store has followed them all without a rebuild.
+    const auto followsInPlace = [&](const char* edits, int steps, const auto& edit) {
+        for (int step = 0; step < steps; ++step) {
+            edit(t->recordCount());
+            SCOPED_TRACE(::testing::Message() << edits << ", step " << step);
+            expectFiltersHold();
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(store->rebuildCount(), rebuilds) << edits;
+    };
+
+    followsInPlace("mixed edits", 120, [&](int n) {
         switch (pick(6)) {
         case 0: t->insertRecord(pick(n / 4), made().get()); break;
         case 1: t->deleteRecord(Ref<ITBLRecord>(t->record(pick(n))).get()); break;
@@ -70,16 +82,12 @@
             Ref<ITBLRecord>(t->record(n - 1 - pick(n / 2)))->setAsFloat("D", pick(8) * 0.5);
             Ref<ITBLRecord>(t->record(pick(n)))->setAsInteger("I", pick(5));
         }
-        SCOPED_TRACE(step);
-        expectFiltersHold();
-        if (HasFatalFailure())
-            return;
-    }
-    EXPECT_EQ(store->rebuildCount(), rebuilds);
+    });
+    if (HasFatalFailure())
+        return;
 
     // Many records at once, scattered and in runs, given in any order.
-    for (int step = 0; step < 20; ++step) {
-        const int n = t->recordCount();
+    followsInPlace("deletions of many records", 20, [&](int n) {
         QVector<Ref<ITBLRecord>> held;
         QVector<ITBLRecord*> doomed;
         const int start = pick(n - 40);
@@ -89,10 +97,5 @@
         }
         t->deleteRecords(doomed);
         Ref<ITBLRecord>(t->record(pick(t->recordCount())))->setAsInteger("I", pick(5));
-        SCOPED_TRACE(step);
-        expectFiltersHold();
-        if (HasFatalFailure())
-            return;
-    }
-    EXPECT_EQ(store->rebuildCount(), rebuilds);
+    });
 }
